The strand tests check how many strands the trait table holds, and in a few small cases how long they are. A table that groups the wrong corners, or lists them in the wrong order, can pass as long as the numbers agree. We want the classic median method's strands checked trait by trait against a path worked out independently from the corners. This should cover crossings, both kinds of wall on any link, and crossing shifts. Over/under levels should also be checked on graphs that mix "1" and "2" links, because a wrongly threaded strand spoils the drawing.

`ExpectStrandCount` compares three numbers with the expected strand count: the size of `Strands(run.T())`, `NombreBandesDifferentes` and `NombreBandesIndependantes`. It then checks that the strand lengths add up to the number of rows, and that there are as many rows as corners. Nothing in it looks at which corners a strand contains. The comparison with `MedialComponents` has the same limit, because that function returns only a number.

The square from `Cycle(4)` with "1" links shows the weakness. It has eight corners and two strands of four traits. Writing a corner as (arriving, corner, leaving), the strand through (2,1,4) crosses link 1-4 to (3,4,1), then goes to (4,3,2), then to (1,2,3), and returns to its start. Suppose a faulty table instead grouped the four outer corners (1,2,3), (2,3,4), (3,4,1), (4,1,2) in one strand and the four inner corners in the other. That table still has two strands of length 4 whose lengths add up to 8, so the present count checks and the worked lengths `{4, 4}` all accept it.

The grouping in that faulty table is exactly what longitudinal walls on all four sides should give. Confusing a crossing with a "4" wall is therefore a realistic mistake that counting misses on this graph. Larger random graphs make such a coincidence less likely, but a failure there reports only two different numbers and does not say which strand went wrong.

What I need is an oracle that yields the ordered corners of each strand. The corner table already carries the three points and the two link codes of every corner, and that is enough to derive the path. It also has `acrossArriving` and `acrossLeaving`, which name the neighbours directly. I deliberately leave those two fields out, because the individualisation itself follows the crossing neighbours of the corner table, and a check built on them would repeat any error they contain.

The rule has three cases, taken here for a strand that leaves corner (j,i,k) by link i-k. At a crossing it passes to the other side of the link, which is the corner at k whose leaving point is i, and from there it goes on by that corner's arriving link. At a transverse wall it turns back round i, to the corner at i that arrives from k. At a longitudinal wall it stays in its face, at the corner at k that arrives from i. Leaving by the arriving link is the mirror image of each case.

Each (corner, arriving) pair and each (corner, leaving) pair names one row, so two maps are enough to find the next corner. `MarcheDesBrins` builds them once and `Brin` follows the path until it reaches its first corner again in the same direction. The step can be undone, so the path closes by itself. I still stop on a missing corner and once the path is longer than the table, so that a damaged corner table produces a failed expectation and not an endless loop.

`ExpectWalkedStrands` finds the corner of each row from its arriving and corner points, not from `kLigneCoin`. This matters in the test that overwrites that column with wrong numbers and threads the rows again, since the new check works there too. The program may go round a strand in either direction, so the rows have to equal the path from their first corner in one of the two directions. Each corner must also appear once, and all of them must appear.

Dead ends need no special case. At a dead end the arriving and leaving points are the same, but the two maps remain separate, so the two sides of the single link stay distinct. With one "3" link between two points, each corner leads back to itself, which gives the two strands of length 1 that the worked case already expects. With a "4" link the path goes from one point to the other and back, so the result is one strand of length 2.

Calling the new check from `ExpectStrandCount` extends it to every test that already goes through that helper. Crossing shifts need a little more. A "1" link with a nonzero `DeltaCroisement` acts as a transverse wall, and a "2" link with a nonzero `DeltaCroisementP` acts as a longitudinal one, so `PassageDuLien` reads both shifts from the document. I give `MedianRun` two optional shift arguments defaulting to 0, which is the value `MedianOnly` already sets, so existing callers behave as before. The triangle shift test can then use `MedianRun` in place of its own setup.

A second check, independent of the path, is worth having when every link is a wall. With transverse walls on all links, each strand must go round one point and visit it once per link. With longitudinal walls on all links, each strand must go round one face, and `planes::OracleFaces` already derives the faces from coordinates alone. I compare sorted lists of cyclic point sequences, taking the least rotation over both directions, because neither the start nor the direction of a strand matters here.

I also want graphs where "1", "2", "3" and "4" fall on any link. The `MedialComponents` comparison keeps its "4" links to a forest, because contracting a ring would cut the plane graph in two. The corner path has no such restriction, so a separate test can use unrestricted codes. Another test mixes "1" and "2" links under one shift, the other, both or neither.

The worked graphs gain cases that can be confirmed by hand. A triangle of "3" links gives lengths `{2, 2, 2}` and a triangle of "4" links gives `{3, 3}`. A square gives `{2, 2, 2, 2}` for "3" and `{4, 4}` for "4". The last result has the same lengths as the "1" square, so only the corner check tells the two apart. I leave out a row of points with "3" links, since its unequal lengths would also depend on the order in which strands are numbered.

`ExpectAlternation` requires each trait to change level between its two halves, which is right when all links share one code. With mixed codes the rule gives something else: codes "1" and "2" put both halves over, and codes "2" and "1" put both under. The level is still equal on the two sides of each crossing. I add a flag that defaults to strict alternation, so the existing test is as demanding as before. With the flag off, a trait must change level exactly when its two codes are equal, and the test for equal levels across the link stays in force.

The main assumption is that walls and shifts use the same neighbour rules at dead ends as elsewhere. The existing wall counts on random graphs support this for "3" and "4", and shifted crossings probably share those rules. All the additions stay within the tests and rely only on the corner table, the trait table, the graph table, the document's two crossing shifts and the existing plane-graph helpers.

@@ -1,10 +1,15 @@
 // Strand individualisation against the number of components of the medial
-// link, computed independently over GF(2); over/under alternation along the
+// link, computed independently over GF(2), and trait by trait against a walk
+// from corner to corner made by the tests; over/under levels along the
 // strands; the strand order of the export tables.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EtoilesTestSupport.h"
 #include "MedianTestSupport.h"
@@ -23,8 +28,11 @@
 
 struct MedianRun {
     EngineDoc e;
-    explicit MedianRun(const planes::Graph& g, const std::function<char(int, int)>& code) {
+    explicit MedianRun(const planes::Graph& g, const std::function<char(int, int)>& code, double delta = 0,
+                       double deltaP = 0) {
         MedianOnly(e.doc);
+        e.doc.DeltaCroisement = delta;
+        e.doc.DeltaCroisementP = deltaP;
         e.doc.ListeParametresCouleursBooleanWindow[1] = true;  // strands are numbered
         e.Points(g.points);
         for (auto [i, j] : g.links) WriteLink(e.doc, i, j, code(i, j));
@@ -55,6 +63,112 @@
     return g;
 }
 
+// ---- Strands walked by the tests ------------------------------------------------
+
+// What a strand does at a link: it crosses to the other side, turns back
+// round its point (transverse wall) or stays in its face (longitudinal wall).
+enum class Passage { Croisement, Transversal, Longitudinal };
+
+// Codes "1" to "4"; a crossing shift makes walls of the crossings of its kind.
+Passage PassageDuLien(const DocumentModel& doc, char code) {
+    if (code == '3' || (code == '1' && doc.DeltaCroisement != 0)) return Passage::Transversal;
+    if (code == '4' || (code == '2' && doc.DeltaCroisementP != 0)) return Passage::Longitudinal;
+    return Passage::Croisement;
+}
+
+// Walks the strands from the points and codes of the corners alone: the
+// neighbours that the corner table names are not read.
+class MarcheDesBrins {
+public:
+    explicit MarcheDesBrins(const DocumentModel& doc) : doc_(doc), coins_(doc.ArrayStringPointsDessin) {
+        for (int q = 1; q <= coins_.Count(); ++q) {
+            const Corner& c = coins_.Row(q);
+            parArrivee_[{c.corner, c.arriving}] = q;
+            parDepart_[{c.corner, c.leaving}] = q;
+        }
+    }
+
+    // The corner row at point i arriving from j; 0 when there is none.
+    int Coin(int j, int i) const { return Ligne(parArrivee_, i, j); }
+
+    // The corner rows of the strand through corner q, from q on; the walk goes
+    // out of q by its leaving link (versDepart) or by its arriving link.
+    std::vector<int> Brin(int q, bool versDepart) const {
+        std::vector<int> brin;
+        int coin = q;
+        bool depart = versDepart;
+        do {
+            brin.push_back(coin);
+            const Corner& c = coins_.Row(coin);
+            const int i = c.corner, autre = depart ? c.leaving : c.arriving;
+            switch (PassageDuLien(doc_, depart ? c.leavingCode : c.code)) {
+                case Passage::Croisement:
+                    // At the other end, the corner on the other side: the link
+                    // plays the same part in it, so the walk goes out by the other.
+                    coin = Ligne(depart ? parDepart_ : parArrivee_, autre, i);
+                    depart = !depart;
+                    break;
+                case Passage::Transversal:
+                    coin = Ligne(depart ? parArrivee_ : parDepart_, i, autre);
+                    break;
+                case Passage::Longitudinal:
+                    coin = Ligne(depart ? parArrivee_ : parDepart_, autre, i);
+                    break;
+            }
+        } while (coin != 0 && !(coin == q && depart == versDepart) &&
+                 static_cast<int>(brin.size()) <= coins_.Count());
+        return brin;
+    }
+
+private:
+    using Index = std::map<std::pair<int, int>, int>;  // (corner point, other point) -> row
+    static int Ligne(const Index& index, int point, int autre) {
+        const auto it = index.find({point, autre});
+        return it == index.end() ? 0 : it->second;
+    }
+
+    const DocumentModel& doc_;
+    const CornerTable& coins_;
+    Index parArrivee_, parDepart_;
+};
+
+// Every strand of the trait table holds the corners of one walk, in the order
+// of the walk (either way round), and every corner lies on one strand.
+void ExpectWalkedStrands(const DocumentModel& doc) {
+    const DoubleArray2D& t = doc.ArrayStringBandelettes;
+    const MarcheDesBrins marche(doc);
+    std::set<int> vus;
+    for (const Strand& s : Strands(t)) {
+        std::vector<int> coins;
+        for (int r = s.first; r <= s.last; ++r) {
+            const int q = marche.Coin(static_cast<int>(t(r, Trait::kPointArrivee)),
+                                      static_cast<int>(t(r, Trait::kPointCoin)));
+            ASSERT_NE(q, 0) << "row " << r << " lies on no corner";
+            EXPECT_TRUE(vus.insert(q).second) << "corner " << q << " comes twice, again in row " << r;
+            coins.push_back(q);
+        }
+        const std::vector<int> aller = marche.Brin(coins.front(), true);
+        const std::vector<int> retour = marche.Brin(coins.front(), false);
+        EXPECT_TRUE(coins == aller || coins == retour)
+            << "strand from row " << s.first << " has corners " << testing::PrintToString(coins) << ", the walk "
+            << testing::PrintToString(aller);
+    }
+    EXPECT_EQ(static_cast<int>(vus.size()), doc.ArrayStringPointsDessin.Count());
+}
+
+// The points a strand turns at, in its order.
+std::vector<int> PointsDuBrin(const DoubleArray2D& t, const Strand& s) {
+    std::vector<int> points;
+    for (int r = s.first; r <= s.last; ++r) points.push_back(static_cast<int>(t(r, Trait::kPointCoin)));
+    return points;
+}
+
+// One form for a closed sequence, wherever it starts and whichever way it runs.
+std::vector<int> Tour(const std::vector<int>& points) {
+    const std::vector<int> inverse(points.rbegin(), points.rend());
+    return std::min(planes::Canonical(points), planes::Canonical(inverse));
+}
+
 void ExpectStrandCount(const MedianRun& run, int expected) {
     const std::vector<Strand> strands = Strands(run.T());
     EXPECT_EQ(static_cast<int>(strands.size()), expected);
@@ -64,6 +178,7 @@
     for (const Strand& s : strands) sum += s.last - s.first + 1;
     EXPECT_EQ(sum, run.T().Ubound1());
     EXPECT_EQ(run.T().Ubound1(), run.e.doc.ArrayStringPointsDessin.Count());
+    ExpectWalkedStrands(run.e.doc);
 }
 
 }  // namespace
@@ -191,15 +306,11 @@
     for (auto [code, delta, deltaP, strands] : std::vector<std::tuple<char, double, double, int>>{
              {'1', 0.2, 0, 3}, {'2', 0, 0.3, 2}, {'1', 0, 0.3, 1}, {'2', 0.2, 0, 1}}) {
         SCOPED_TRACE(std::string(1, code) + " " + std::to_string(delta) + " " + std::to_string(deltaP));
-        EngineDoc e;
-        MedianOnly(e.doc);
-        e.doc.ListeParametresCouleursBooleanWindow[1] = true;
-        e.doc.DeltaCroisement = delta;
-        e.doc.DeltaCroisementP = deltaP;
-        planes::Load(e, Cycle(3), code);
-        B_2_CalculTraitsMediansArray1(e.doc);
-        const std::vector<Strand> s = Strands(e.doc.ArrayStringBandelettes);
+        const char lien = code;
+        MedianRun run(Cycle(3), [lien](int, int) { return lien; }, delta, deltaP);
+        const std::vector<Strand> s = Strands(run.T());
         EXPECT_EQ(static_cast<int>(s.size()), strands);
+        ExpectWalkedStrands(run.e.doc);
     }
 }
 
@@ -237,6 +348,71 @@
     }
 }
 
+TEST(StrandIndividualisation, WallsOnAnyLinksFollowTheWalk) {
+    // Codes "1" to "4" on any link, rings of "4" links included: the walk
+    // needs no forest, as the count over the contracted graph does.
+    std::mt19937 rng(4242);
+    const char codes[] = {'1', '2', '3', '4'};
+    std::uniform_int_distribution<int> anyCode(0, 3);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const planes::Graph g = (round % 3 == 0) ? planes::Triangulation(3 + round % 4, 50, rng)
+                                                 : planes::RandomPlane(10 + round, rng);
+        MedianRun run(g, [&](int, int) { return codes[anyCode(rng)]; });
+        ExpectWalkedStrands(run.e.doc);
+    }
+}
+
+TEST(StrandIndividualisation, CrossingShiftsOnMixedCrossingsFollowTheWalk) {
+    // "1" and "2" links side by side, with either shift, both or none.
+    std::mt19937 rng(606);
+    std::bernoulli_distribution coin(0.5);
+    for (int round = 0; round < 16; ++round) {
+        const double delta = round % 2 ? 0.2 : 0, deltaP = round % 4 < 2 ? 0 : 0.3;
+        SCOPED_TRACE("round " + std::to_string(round) + " shifts " + std::to_string(delta) + " " +
+                     std::to_string(deltaP));
+        const planes::Graph g = round < 8 ? planes::Triangulation(4, 50, rng) : planes::RandomPlane(12 + round, rng);
+        MedianRun run(g, [&](int, int) { return coin(rng) ? '1' : '2'; }, delta, deltaP);
+        ExpectWalkedStrands(run.e.doc);
+    }
+}
+
+TEST(StrandIndividualisation, WallsEverywhereRunRoundPointsOrFaces) {
+    // With a transverse wall on every link each strand runs round one point,
+    // once per link; with longitudinal walls, round one face of the graph.
+    std::mt19937 rng(77);
+    const struct Cas {
+        char code;
+        double delta, deltaP;
+        bool points;  // round the points, else round the faces
+    } cas[] = {{'3', 0, 0, true}, {'1', 0.2, 0, true}, {'4', 0, 0, false}, {'2', 0, 0.3, false}};
+    const std::vector<planes::Graph> graphes = {Cycle(5), planes::Grid(3, 4, 40, rng),
+                                                planes::Triangulation(4, 50, rng), planes::RandomPlane(18, rng)};
+    for (const planes::Graph& g : graphes) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::to_string(g.points.size()) + " points, code " + c.code);
+            MedianRun run(g, [&](int, int) { return c.code; }, c.delta, c.deltaP);
+            const GraphTable& table = run.e.doc.ListBoxPointsGraphe;
+            std::vector<std::vector<int>> attendus, obtenus;
+            if (c.points) {
+                std::map<int, size_t> liens;
+                for (auto [p, q] : planes::TableLinks(table)) {
+                    ++liens[p];
+                    ++liens[q];
+                }
+                for (auto [p, nombre] : liens) attendus.push_back(std::vector<int>(nombre, p));
+            } else {
+                for (const std::vector<int>& face : planes::OracleFaces(table)) attendus.push_back(Tour(face));
+            }
+            for (const Strand& s : Strands(run.T())) obtenus.push_back(Tour(PointsDuBrin(run.T(), s)));
+            std::sort(attendus.begin(), attendus.end());
+            std::sort(obtenus.begin(), obtenus.end());
+            EXPECT_EQ(obtenus, attendus);
+            ExpectWalkedStrands(run.e.doc);
+        }
+    }
+}
+
 TEST(StrandIndividualisation, WorkedSmallGraphs) {
     struct Cas {
         const char* name;
@@ -248,6 +424,12 @@
         {"square", Cycle(4), '1', {4, 4}},
         {"two points, transverse wall", {{{100, 100}, {200, 100}}, {{1, 2}}}, '3', {1, 1}},
         {"three in a row", {{{100, 100}, {200, 100}, {300, 100}}, {{1, 2}, {2, 3}}}, '1', {4}},
+        // Walls on every link: round each point, or inside and outside.
+        {"triangle, transverse walls", Cycle(3), '3', {2, 2, 2}},
+        {"triangle, longitudinal walls", Cycle(3), '4', {3, 3}},
+        {"square, transverse walls", Cycle(4), '3', {2, 2, 2, 2}},
+        {"square, longitudinal walls", Cycle(4), '4', {4, 4}},
+        {"two points, longitudinal wall", {{{100, 100}, {200, 100}}, {{1, 2}}}, '4', {2}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.name);
@@ -257,6 +439,8 @@
         EXPECT_EQ(lengths, c.lengths);
         // Strand 1 starts with the trait of corner row 1.
         EXPECT_EQ(run.T()(1, Trait::kLigneCoin), 1);
+        // Equal lengths do not tell the "1" square from the "4" square.
+        ExpectWalkedStrands(run.e.doc);
     }
 }
 
@@ -279,6 +463,7 @@
     for (int r = 1; r <= t.Ubound1(); ++r) t(r, Trait::kLigneCoin) = (r * 7) % 5;  // wrong or none
     IndividualisationBandelettes(run.e.doc);
     EXPECT_EQ(Strands(t).size(), 2u);
+    ExpectWalkedStrands(run.e.doc);
 }
 
 // ---- Over and under -------------------------------------------------------------
@@ -286,9 +471,11 @@
 namespace {
 
 // Along every strand, the two halves that meet at a crossing have the same
-// level, and each trait passes one crossing over and the next under. The
+// level, and each trait passes one crossing over and the next under; on a
+// graph that mixes "1" and "2" links (`alterne` false) a trait does so when
+// its two codes are the same and keeps its level when they differ. The
 // halves of a trait lie on its links {j, i} (half A) and {i, k} (half B).
-void ExpectAlternation(const DocumentModel& doc) {
+void ExpectAlternation(const DocumentModel& doc, bool alterne = true) {
     const DoubleArray2D& t = doc.ArrayStringBandelettes;
     auto level = [&](int r, int half) {
         const PlacementsDemiTraits p =
@@ -309,7 +496,8 @@
             for (int p = 0; p < n && good; ++p) {
                 const int r = s.first + p, next = s.first + (p + 1) % n;
                 const int exit = 1 - entry;
-                good = level(r, entry) != level(r, exit) && level(r, exit) != Placement::Aucun;
+                const bool change = alterne || t(r, Trait::kCodeArrivee) == t(r, Trait::kCodeDepart);
+                good = (level(r, entry) != level(r, exit)) == change && level(r, exit) != Placement::Aucun;
                 // The next trait's entry: its half on the link just left; of
                 // two (a dead end), the one on the same level.
                 int nextEntry = -1;
@@ -336,6 +524,18 @@
         SCOPED_TRACE("round " + std::to_string(round) + " code " + code);
         MedianRun run(g, [&](int, int) { return code; });
         ExpectAlternation(run.e.doc);
+    }
+}
+
+TEST(OverUnder, MixedCrossingsKeepTheLevelAcrossTheLink) {
+    std::mt19937 rng(12);
+    std::bernoulli_distribution coin(0.5);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const planes::Graph g =
+            round % 2 ? planes::RandomPlane(14 + round, rng) : planes::Grid(3 + round % 5, 4, 40, rng);
+        MedianRun run(g, [&](int, int) { return coin(rng) ? '1' : '2'; });
+        ExpectAlternation(run.e.doc, false);
     }
 }
 
